Following a help link to the program's own index page when that file is missing asks whether to create it, and then writes a placeholder whose body is "xxxx". When no general index page can be copied, the real index should be built in its place, without a question.

Other pages created from a link have two faults. Names without the code and year lose their first six characters in the title and heading, so "Contents.html" is titled "ts". A failed save goes unmentioned after the user has answered Yes. Names should appear whole, and a page that cannot be created, the index included, should be reported.

HelpPageSupply treats every missing page alike. Once the copy has failed or found no source, it asks "Do you want to Create it?", and a Yes writes a page whose HelpPart2 is "<P>xxxx</P>". That is reasonable for a topic somebody still has to write. It is wrong for the index, because the program can already generate that page completely in BuildHelpIndex.

The gap is easy to reach, because the page that HelpPageSupply writes ends in a link to G::ProductCode followed by "2003Index.html". If that file is gone, following the link leads back into the same function. The user then gets a second placeholder, titled as an index but listing nothing.

Take product code "VL" and a missing "VL2003Index.html", with no "TL2003Index.html" to copy. The present lines ask the question, and after Yes they save a page titled "VL - Index" with the heading "Index" and the body "xxxx". With the new lines no question appears, and the same path receives the index made from the entries of HelpPageList.

The simplest fix would be to call BuildHelpIndex from HelpPageSupply. I decide against it because BuildHelpIndex saves under a bare file name, and HelpPageSaveInternal puts a name without "/" into the pane's DirectoryHelp. HelpPageSupply has a full Path, taken from the link. The two folders are probably the same in normal use, but nothing in these lines guarantees it, and an index saved elsewhere would leave the link broken.

The index therefore needs the target path as an argument. The window's header declares only the two BuildHelpIndex overloads, and I want this to stay inside one source file, so the page-building code becomes a file-local function, writeIndexPage. It takes the pane, the path and the rows. BuildHelpIndex passes the bare name as it does now, and HelpPageSupply passes Path. Every call inside it is already made on the pane from a member function and should be equally available to a free function.

The order of steps in the index builder has to survive the move. InitHelpPageDefaults comes first, IndexClear comes before the IndexAdd loop, and CreateIndex runs after the loop because it reads those entries. The page width is 0 while the page is made and goes back to 80 after the save. This last step now matters more, because the function can also run between two ordinary page creations. The HTML strings stay as they are, so BuildHelpIndex writes the same page as before.

The index name now has to match in three places: the saved file, the link in a created page and the new comparison in HelpPageSupply. I give it one small function, indexPageName, so that a created page cannot link to a name the comparison fails to recognise. The comparison is exact and covers only the program's own product code. A link to another code's index still goes through the question.

I keep the copy of the general topic page ahead of the index branch. An installation that has "TL2003Index.html" beside a missing "VL2003Index.html" gets the copy today, and I see no reason to alter that. The existing FileExists check after the copy stays as well, so a failed copy now falls through to the index build or to the question, and its comment has to say so.

The second fault is in the topic word. FileNameOnly(Path).mid(6) assumes a two-character code and "2003" in front of the word. For "VL2003Print.html" that gives "Print", which is right. For "Contents.html" it gives "ts", so the title becomes "VL - ts", and for "Notes.html" it gives an empty string, so both the title's topic part and the heading are blank.

The new topicWord cuts six characters only when the name is longer than six and characters three to six are "2003"; otherwise it returns the name whole. "VL2003Print" still gives "Print", while "Contents" gives "Contents" and the title "VL - Contents". A bare "VL2003" also stays whole, since cutting it would leave nothing. I test the year and not G::ProductCode, so that a page with a different two-character code still gets the short heading it has now. The result is still passed through toHtmlEscaped in the title and the heading.

The third fault is the discarded error text. HelpPageSupply hands HelpPageSaveInternal a string called ignored and returns. If the folder is missing or cannot be written, the user has answered Yes, no file appears, and the program says nothing about the reason. The return value would not help, because HelpPageSaveInternal is documented to give True even when the write fails, and to put the writer's text in the error argument.

So I ask the disk again, as the function already does after the copy. If Path still does not exist after the save, MessageError shows the shortened path, followed by whatever text the pane supplied. A small lambda does this for both the index and the ordinary page. Judging by the file and not by the text means that an unexpected message beside a successful save raises no error box. BuildHelpIndex stays silent on failure, because the main window calls it on its own account and nobody is waiting for an answer. Adding a message box there would be a different decision.

Tests should pin the index case first: remove the index file, follow a link to it, and check that no question is asked and that the file contains a row from the list and not "xxxx". A companion case with the general index present should still find a copy. For ordinary pages, a test should check the title and heading for "Contents.html" and for a coded name, and check that answering No still creates nothing.

The failure case needs a folder that refuses the write, an answer of Yes, and one error naming the file. The same setup with the index should give the error without a question before it. It is also worth checking that HelpPageWidth reads 80 after an index built through a link, because that value belongs to the pane and would otherwise affect whatever is saved next.

@@ -2,8 +2,9 @@
  * Decides what the help pane shows and supplies the pages it lacks. LoadHelpPage parks a request
  * in H::PendingHelpPage and tmrHelp_Timer shows it later, so a burst of requests ends in one page.
  * Followed links pass through QZHelp_BeforeNavigate2, which may have HelpPageSupply copy or build
- * a missing page before the pane looks for it. HelpPageSupply and BuildHelpIndex fill the same
+ * a missing page before the pane looks for it. HelpPageSupply and writeIndexPage fill the same
  * pane properties, so both start from H::InitHelpPageDefaults, set the parts and only then save.
+ * The index is made by writeIndexPage alone, for BuildHelpIndex and for a link to a missing index.
  */
 #include "app/frmQuarn2011TLMain.h"
 
@@ -61,6 +62,58 @@
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// The program's own index page: the name it is saved under and linked by.
+QString indexPageName()
+{
+    return G::ProductCode + QStringLiteral("2003Index.html");
+}
+
+// The word that a new page shows as its topic: "Print" for "VL2003Print". A name without the year
+// behind a two-character code, such as "Contents", is shown whole, and so is a bare "VL2003".
+QString topicWord(const QString& NameOnly)
+{
+    const bool coded = NameOnly.size() > 6 && NameOnly.mid(2, 4) == QLatin1String("2003");
+    return coded ? NameOnly.mid(6) : NameOnly;
+}
+
+// Builds the index page of the rows in List and saves it as FilePath. Returns the error text of
+// the save, empty when the pane gave none.
+QString writeIndexPage(Quarn2011WebHelp& Pane, const QString& FilePath,
+                       std::span<const Quarn2011TLHelpPageList::HelpPageRow> List)
+{
+    const QString face = QStringLiteral("Arial, Helvetica");
+    H::InitHelpPageDefaults(Pane);
+    Pane.setHelpRobots(QStringLiteral("NoIndex"));
+    // The pane keeps its entries between calls, so a second build would otherwise list the rows
+    // twice.
+    Pane.IndexClear();
+    for (const auto& row : List) {
+        Pane.IndexAdd(QString::fromLatin1(row.Hyperlink), QString::fromLatin1(row.Name),
+                      row.Indent);
+    }
+    Pane.setHelpPageWidth(0);
+    Pane.setHelpPart1(QStringLiteral("<P>") +
+                      Pane.CreateFontStart(face, QStringLiteral("-1"), QStringLiteral("BLUE")) +
+                      QStringLiteral("<B>Quarn ") + G::ProductName +
+                      QStringLiteral(" - Index</B><BR>\r\n\r\n"
+                                     "<HR HEIGHT=\"4\" WIDTH=\"100%\" COLOR=\"RED\"></FONT></P>"));
+    // Has to follow the IndexAdd loop, as the index is made from the entries added there.
+    Pane.setHelpPart2(
+        Pane.CreateIndex(Pane.CreateFontStart(face, QStringLiteral("1"), QString()), true,
+                         QString(), QString(), QString(), true, true,
+                         Pane.CreateFontStart(face, QStringLiteral("1"), QStringLiteral("BLUE"))));
+    Pane.setHelpPart3(QStringLiteral("<P><HR HEIGHT=\"4\" WIDTH=\"100%\" COLOR=\"#FF0000\">"
+                                     "<A HREF=\"") +
+                      G::ProductCode + QStringLiteral("2003Home.html\"><B>Quarn ") +
+                      G::ProductName + QStringLiteral("</B></A><BR></P>"));
+    QString error;
+    Pane.HelpPageSaveInternal(FilePath, error);
+    // The width belongs to the shared pane; without this the index page's 0 would stay in force
+    // after the build.
+    Pane.setHelpPageWidth(80);
+    return error;
+}
+
 } // namespace
 
 void frmQuarn2011TLMain::connectHelpPane()
@@ -138,7 +191,8 @@
     HelpPageSupply(path);
 }
 
-// Tries two sources in turn: a copy of the general topic page, then a new page if the user agrees.
+// Tries a copy of the general topic page first. Without one, a missing index is built from the
+// page list, and any other page is created if the user agrees; a failed save is reported.
 // With product code "VL", a missing "VL2003Print.html" is copied from "TL2003Print.html" in the
 // same folder.
 void frmQuarn2011TLMain::HelpPageSupply(const QString& Path)
@@ -152,8 +206,22 @@
             QFile::copy(topicPage, Path);
         }
     }
-    // Asks the disk instead of the copy's result, so a failed copy falls through to the question.
+    // Asks the disk instead of the copy's result, so a failed copy falls through to the index
+    // build or the question.
     if (reg.FileExists(Path)) {
+        return;
+    }
+    // The pane's save gives True even when the write fails, so the disk is asked here as well.
+    const auto reportUnsaved = [&reg, &Path](const QString& Error) {
+        if (!reg.FileExists(Path)) {
+            reg.MessageError(QStringLiteral("Help File [") + reg.FilePathShorten(Path) +
+                             QStringLiteral("] can't be created.\r\n\r\n") + Error);
+        }
+    };
+    // Nothing to ask: the index comes complete from the page list. Path is passed on, so that the
+    // page is saved where the link looks for it.
+    if (name == indexPageName()) {
+        reportUnsaved(writeIndexPage(*QZHelp, Path, Quarn2011TLHelpPageList::HelpPageList()));
         return;
     }
     const QString question = QStringLiteral("Help File [") + reg.FilePathShorten(Path) +
@@ -166,7 +234,7 @@
     // the defaults.
     H::InitHelpPageDefaults(pane);
     // The topic word comes from a link, so it is written as text.
-    const QString topic = reg.FileNameOnly(Path).mid(6);
+    const QString topic = topicWord(reg.FileNameOnly(Path));
     const QString line = QStringLiteral("<HR HEIGHT=\"4\" WIDTH=\"100%\" COLOR=\"#FF0000\">");
     pane.setHelpTitle(G::ProductCode + QStringLiteral(" - ") + topic.toHtmlEscaped());
     pane.setHelpPart1(
@@ -177,10 +245,11 @@
     // QZHelp_BeforeNavigate2 again, which can supply that page in turn.
     pane.setHelpPart3(QStringLiteral("<P>") + line + QStringLiteral("<A HREF=\"") + G::ProductCode +
                       QStringLiteral("2003Home.html\"><B>Quarn ") + G::ProductName +
-                      QStringLiteral("</B></A><BR><A HREF=\"") + G::ProductCode +
-                      QStringLiteral("2003Index.html\"><B>Index</B></A></P>"));
-    QString ignored;
-    pane.HelpPageSaveInternal(Path, ignored);
+                      QStringLiteral("</B></A><BR><A HREF=\"") + indexPageName() +
+                      QStringLiteral("\"><B>Index</B></A></P>"));
+    QString error;
+    pane.HelpPageSaveInternal(Path, error);
+    reportUnsaved(error);
 }
 
 void frmQuarn2011TLMain::QZHelp_ToolbarClick(const QString& Button, bool& Kill)
@@ -259,35 +328,7 @@
 
 void frmQuarn2011TLMain::BuildHelpIndex(std::span<const Quarn2011TLHelpPageList::HelpPageRow> List)
 {
-    Quarn2011WebHelp& pane = *QZHelp;
-    const QString face = QStringLiteral("Arial, Helvetica");
-    H::InitHelpPageDefaults(pane);
-    pane.setHelpRobots(QStringLiteral("NoIndex"));
-    // The pane keeps its entries between calls, so a second build would otherwise list the rows
-    // twice.
-    pane.IndexClear();
-    for (const auto& row : List) {
-        pane.IndexAdd(QString::fromLatin1(row.Hyperlink), QString::fromLatin1(row.Name),
-                      row.Indent);
-    }
-    pane.setHelpPageWidth(0);
-    pane.setHelpPart1(QStringLiteral("<P>") +
-                      pane.CreateFontStart(face, QStringLiteral("-1"), QStringLiteral("BLUE")) +
-                      QStringLiteral("<B>Quarn ") + G::ProductName +
-                      QStringLiteral(" - Index</B><BR>\r\n\r\n"
-                                     "<HR HEIGHT=\"4\" WIDTH=\"100%\" COLOR=\"RED\"></FONT></P>"));
-    // Has to follow the IndexAdd loop, as the index is made from the entries added there.
-    pane.setHelpPart2(
-        pane.CreateIndex(pane.CreateFontStart(face, QStringLiteral("1"), QString()), true,
-                         QString(), QString(), QString(), true, true,
-                         pane.CreateFontStart(face, QStringLiteral("1"), QStringLiteral("BLUE"))));
-    pane.setHelpPart3(QStringLiteral("<P><HR HEIGHT=\"4\" WIDTH=\"100%\" COLOR=\"#FF0000\">"
-                                     "<A HREF=\"") +
-                      G::ProductCode + QStringLiteral("2003Home.html\"><B>Quarn ") +
-                      G::ProductName + QStringLiteral("</B></A><BR></P>"));
-    QString ignored;
-    pane.HelpPageSaveInternal(G::ProductCode + QStringLiteral("2003Index.html"), ignored);
-    // The width belongs to the shared pane; without this the index page's 0 would stay in force
-    // after the build.
-    pane.setHelpPageWidth(80);
-}
+    // A name without a folder goes into the pane's own help folder. A failed save stays silent
+    // here, as no user is waiting for this build.
+    writeIndexPage(*QZHelp, indexPageName(), List);
+}
